The recording GL table keeps each call's arguments in the fixed arrays of GlCall, and nothing checks that an entry point's arguments fit. An entry added to GL_ENTRY_POINTS with too many arguments of one kind is recorded by writing past an array, and a second pointer silently replaces the first. The stream that the tests compare is then wrong with no hint of the cause. Such an entry point should stop the build with a message naming the kind that does not fit. Recording and replay should share one account of where each argument is kept. Today's entry points must record and replay exactly as before.

The recorder turns every entry point into a GlCall by sorting its arguments by type. ArgumentPacker has one Put overload for each kind and one counter for each array, so a GLfloat goes to Call.F[F++], a GLint to Call.I[I++], and so on. ArgumentTaker holds a second set of the same counters and reads the values back when a call is replayed. Both walk the parameters from left to right, and replay is correct only because the two walks agree.

The weakness is that neither walk knows how large the arrays are. GlCall declares F[4], D[4], I[5] and E[3], plus the single pointer Pixels. Put increments its index and stores, whatever the index has become. The pointer overload is worse in one way: it has no counter at all, so a second pointer argument simply replaces the first and replay hands the same address to both parameters.

Today's list stays within those limits, so this is a gap and not a live fault. TexImage2D is the tightest entry: it has three GLenum parameters, five GLint or GLsizei parameters and one pointer, which fills E, I and Pixels exactly. Perspective fills D with four doubles, and Rotatef fills F with four floats. There is no spare room, so the next entry with a long parameter list is likely to be the one that overflows.

The header makes this easy to run into. The comment above GL_ENTRY_POINTS says that a new call is added there and nowhere else, and the macros then generate the recorder and the replay case without anybody looking at GlCall. A maintainer who follows that advice has no reason to count parameters by kind, so the code that relies on the count should do the counting.

Take glCopyTexImage2D as an example, with the parameters target, level, internalFormat, x, y, width, height and border. By type that is two GLenum values and six GLint or GLsizei values. Under the present lines, level to height fill I[0] to I[4], and border is stored through I[5], which does not exist. That is undefined behaviour. Since E follows I in the struct, the store most likely lands on E[0], where target has just been kept. A sequence comparison would then show a strange texture target, with nothing pointing at the recorder.

With the new lines the same entry does not compile. Six GLint parameters are counted against the extent of GlCall::I, which is 5, and the assertion says that the entry point has more GLint parameters than GlCall::I holds. For an entry that fits, such as Translatef with the values 1, 2 and 3, the result is what it is today: F[0] is 1, F[1] is 2, F[2] is 3, and replay passes them in that order.

I considered a runtime bounds check inside each Put. It would fire only when a test happens to make the offending call, and Put has no good way to report a failure from inside a GL function that returns void. The parameter types are fully known at compile time, both in the call operator of Recorder and in Replay, so the question can be settled there. Enlarging the arrays in GlCall would only move the limit, and it would change a struct that other files read.

I also want to remove the duplicated walk instead of attaching the check to one half of it. ArgumentSlots replaces both structs. It is a template over the call type and the parameter list, and its Next function returns a reference to the place that keeps the next argument. Recording assigns through that reference, and replay instantiates the template with const GlCall and reads through it. The existing branch bodies such as Call.F[F++] serve both directions unchanged, because auto& picks up the constness of the call.

Putting the assertions in the body of ArgumentSlots means that the object cannot be created for a parameter list that does not fit, so no caller has to remember a separate check. The limits come from std::extent_v applied to the members of GlCall, not from repeated numbers. If someone later widens I to make room for a new entry point, the check follows by itself. Only the pointer limit is written as 1, because Pixels is a single member and not an array.

Some details need care. An entry with no parameters, such as End, gives an empty pack, so the count must start from an explicit zero, and the local object still needs maybe_unused. Pixels is a const void*, while GenTextures takes a GLuint* and GetIntegerv takes a GLint*. The cast that ArgumentTaker makes is therefore still necessary on the way out, and it moves to a small function, FromSlot, that returns any other type as it is. Because the type of the slots object now depends on the parameter pack, the calls to Next need the template keyword.

The order of evaluation must not change either, since the counters advance as a side effect. The comma fold in Recorder is evaluated from left to right, and so is the braced initialisation of the tuple in Replay, as the comment there already notes. I keep both constructs. ReplayCall and ReplayCalls keep their signatures and their results, so the benchmark and the sequence support code that call them need no change.

The new guarantee is a compile-time one, so an ordinary test cannot exercise the failing case; temporarily adding the glCopyTexImage2D entry is a sensible manual check. What a test can pin down is the round trip: record a TexImage2D call with nine distinct arguments, check E, I and Pixels against the order documented for GlCall, replay the call into a second recording and compare. That call fills three of the five places to their limit, and Perspective and Rotatef cover the other two.

@@ -2,6 +2,7 @@
 // recording, and the replay that hands recorded calls to a table again.
 #include "support/recording_gl.h"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -9,25 +10,33 @@
 
 GlRecording* Live = nullptr;
 
-// Puts each argument into the array of its kind, in order.
-struct ArgumentPacker {
-    GlCall& Call;
+template <bool... Matches>
+constexpr std::size_t CountTrue = (std::size_t{0} + ... + (Matches ? 1u : 0u));
+
+// Walks the places of a call that keep an entry point's arguments, each kind in its own array in
+// the order of the parameters. Recording writes through it and replay, with a const call, reads
+// through it. An entry point whose arguments do not fit in a GlCall does not compile.
+template <typename CallType, typename... Parameters>
+struct ArgumentSlots {
+    static_assert(CountTrue<std::is_same_v<Parameters, GLfloat>...> <= std::extent_v<decltype(GlCall::F)>,
+                  "a GL entry point with more GLfloat parameters than GlCall::F holds");
+    static_assert(CountTrue<std::is_same_v<Parameters, GLdouble>...> <= std::extent_v<decltype(GlCall::D)>,
+                  "a GL entry point with more GLdouble parameters than GlCall::D holds");
+    static_assert(CountTrue<std::is_same_v<Parameters, GLint>...> <= std::extent_v<decltype(GlCall::I)>,
+                  "a GL entry point with more GLint parameters than GlCall::I holds");
+    static_assert(CountTrue<std::is_same_v<Parameters, GLuint>...> <= std::extent_v<decltype(GlCall::E)>,
+                  "a GL entry point with more GLuint parameters than GlCall::E holds");
+    static_assert(CountTrue<std::is_pointer_v<Parameters>...> <= 1,
+                  "a GL entry point with more pointers than the one that GlCall::Pixels holds");
+
+    CallType& Call;
     int F = 0, D = 0, I = 0, E = 0;
-    void Put(GLfloat v) { Call.F[F++] = v; }
-    void Put(GLdouble v) { Call.D[D++] = v; }
-    void Put(GLint v) { Call.I[I++] = v; }
-    void Put(GLuint v) { Call.E[E++] = v; }
-    void Put(const void* p) { Call.Pixels = p; }
-};
 
-// Takes the arguments back out in the same order.
-struct ArgumentTaker {
-    const GlCall& Call;
-    int F = 0, D = 0, I = 0, E = 0;
+    // The place of the next argument, which is of type T.
     template <typename T>
-    T Take() {
+    auto& Next() {
         if constexpr (std::is_pointer_v<T>) {
-            return static_cast<T>(const_cast<void*>(Call.Pixels));
+            return Call.Pixels;
         } else if constexpr (std::is_same_v<T, GLfloat>) {
             return Call.F[F++];
         } else if constexpr (std::is_same_v<T, GLdouble>) {
@@ -40,6 +49,16 @@
         }
     }
 };
+
+// A kept value as its parameter's own type: a pointer is kept as const void*, the rest as they are.
+template <typename T, typename Kept>
+T FromSlot(const Kept& kept) {
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(const_cast<void*>(kept));
+    } else {
+        return kept;
+    }
+}
 
 // The calls whose results the core goes on to use are answered as a fresh context would.
 void Answer(const GlCall& call) {
@@ -59,8 +78,8 @@
     void operator()(Arguments... arguments) const {
         GlCall call{};
         call.Op = Op;
-        [[maybe_unused]] ArgumentPacker packer{call};
-        (packer.Put(arguments), ...);
+        [[maybe_unused]] ArgumentSlots<GlCall, Arguments...> slots{call};
+        ((slots.template Next<Arguments>() = arguments), ...);
         Live->Calls.push_back(call);
         Answer(call);
     }
@@ -82,8 +101,8 @@
 // Braced initialisation takes the arguments left to right, as they were packed.
 template <typename... Parameters>
 void Replay(void(APIENTRY* entry)(Parameters...), const GlCall& call) {
-    [[maybe_unused]] ArgumentTaker taker{call};
-    std::tuple<Parameters...> arguments{taker.Take<Parameters>()...};
+    [[maybe_unused]] ArgumentSlots<const GlCall, Parameters...> slots{call};
+    std::tuple<Parameters...> arguments{FromSlot<Parameters>(slots.template Next<Parameters>())...};
     std::apply(entry, arguments);
 }
 
